The fatal and diagnostic messages of class registration say too little to act on. A class mismatch gives only the class name, not which modules or parents are in conflict, and a class without a name gives no clue to its origin. A class whose parent is not registered loses its ancestors silently when the hierarchy is built. A class that merely hangs below a cycle is told that it is its own ancestor, and an overlong fatal message is cut without a sign. Make these messages identify the classes and modules involved, because they are often the only evidence left.

The two mismatch aborts know more than they print. In acrxRegisterClassOnce the held descriptor is in hand when the abort is reached, yet the message is only "Class mismatch: %ls" with the class name. In newAcRxClass the check throws the found descriptor away and adds "is already registered". Whoever reads that has to search every module for the name, although the held descriptor records the application that registered it, and the current application is available from acrxHostCurrentApp.

Take a class AcDbPin that C:\apps\one.arx registers with parent AcDbEntity and DXF name PIN. Then C:\apps\two.arx registers its own AcDbPin with parent AcDbCurve and no DXF name. Today the macro route ends with "FATAL ERROR: Class mismatch: AcDbPin". I want the text after the prefix to be "Class mismatch: AcDbPin is already registered (parent AcDbEntity, DXF name PIN, from C:\apps\one.arx); the second definition (parent AcDbCurve, from C:\apps\two.arx) is rejected". That shows at once whether two modules clash or one module defines the class twice, because in the second case both paths are the same.

Both aborts describe the same fault, so I route them through one helper, abortOnMismatch, which takes the held class and the parent and DXF name of the rejected definition. The start of each message stays as it is now, so a check that matches "Class mismatch:" and the class name still matches. The helper is marked noreturn like acrx_abort, so control flow in both callers is the same as before.

The delicate part is the module path. The descriptor stores a pointer to an AcRxAppRecord, and those records live only until acrxHostRemoveApp. A module that is unloaded without deleting its classes leaves descriptors with a dangling pointer, and loading it again is a very likely way to reach a mismatch. Reading the path through that pointer would make the error path itself crash. Therefore appText compares the pointer by address with the records from acrxHostApps and reads the path only from a record that is still there. Otherwise it says "an application that is no longer loaded".

That comparison has one limit. If a removed record's memory is reused for a new record, the address matches and the message names the new module. The read is still valid, so the result is at worst a misleading path in a diagnostic. Preventing it would mean storing the path in every descriptor, which needs a new member in the class, and I do not think this rare case justifies that.

A null application means the host, as the descriptor's own accessor documents it, so appText returns "the host" and does so before it asks for the list of applications. The order matters a little, because classes can register from static constructors. At that point the application is probably null, and the abort then needs nothing from the linker beyond acrxHostCurrentApp, which registration calls anyway.

The "Class without a name" abort has the opposite problem, since there is no name to print at all. The parent, the DXF name and the current module are clues to its origin, and all three are available on entry to newAcRxClass. I append the same description that the mismatch uses, for example "Class without a name: parent AcDbEntity, from C:\apps\two.arx". A null or empty parent is written as "no parent", and a missing DXF name is left out.

In acrxBuildClassHierarchy the first loop assigns whatever acrxFindClass returns. For a class with an empty parent name, null is correct. For a class that names a parent nobody has registered, null is a fault, and the loop treats both cases alike. The symptom then appears far away: the create calls that copy objects pass their result through a cast, and a class that has lost its ancestors fails that cast and gives null. Saying the missing name at the moment of binding is the cheapest place to catch this.

I report it and do not abort. Classes may be registered in any order, and a parent may arrive with a later module, after which another build binds it. The message goes to stderr, where the cycle message already goes, and it repeats on each build as long as the parent is missing. I considered remembering which classes were already reported, but that adds state that has to be cleared when classes are deleted, and a repeated line truthfully says that the fault is still there. Whether the built-in classes all have registered parents still has to be checked, because any that do not will now show up at startup.

The cycle report joins two different conditions. When the walk returns to c, the class really is its own ancestor. When depth reaches kMaxDepth, it usually is not, and the comment above the walk says that the limit exists for a class hanging below a cycle. Suppose D names A as its parent, A and B name each other, and D is registered first. The walk from D goes A, B, A and so on until the limit, and today it prints "Class D is its own ancestor; its parent is unbound.", which is false and sends the reader to the wrong class.

I split the condition. The true cycle keeps its present sentence and gains the chain, so A is reported with "Cycle: A -> B -> A." The depth case gets its own sentence, which says that the parent chain of D takes 256 steps or more and that a cycle probably lies above its parent A. I write "probably" because a legitimate chain of that length also reaches the limit. In both branches the parent is still set to null, so the resulting hierarchy is the same as now.

Building the chain text is safe only when the walk has already come back to the class, since cycleText follows parents until it meets the start again. It is called only in the p == c branch and before m_parent is cleared. A class that names itself gives "A -> A", because the loop body does not run in that case.

The longer messages make the buffer in acrx_abort more relevant. The call stores at most 1023 characters, and a longer text is cut there silently, so a path could end in the middle and look complete. I keep the fixed buffer, which avoids an allocation in the fatal path, and use the return value of _vsnwprintf. If it is negative and the last usable element is filled, the final three characters become dots. A message of exactly 1023 characters returns 1023 and stays whole. The buffer starts zeroed so that this check reads defined values even if formatting fails early. This applies to any caller of acrx_abort with an overlong message.

A test should use a death test with two definitions of one name and expect both parents in the output, and a second one with an empty class name. For the hierarchy it should capture stderr and register a class with an unknown parent, then the D, A, B arrangement in that order. It should check that D is not called its own ancestor, that A shows its cycle, and that D and A have no parent afterwards while B keeps A. A mismatch after the first module's record has been removed is also worth pinning down, since that is the case where a careless read would fail.

@@ -38,6 +38,49 @@
 // A deeper chain than this can only be a cycle made by two classes naming each other.
 constexpr int kMaxDepth = 256;
 
+// The module of a class, as the error messages name it. A class can outlive its module, whose
+// record is freed then, so the record is read only while the linker still lists it.
+std::wstring appText(const AcRxAppRecord* app) {
+    if (app == nullptr) return L"the host";
+    for (const AcRxAppRecord* loaded : acrxHostApps())
+        if (loaded == app) return loaded->path;
+    return L"an application that is no longer loaded";
+}
+
+// One definition of a class, as the error messages describe it: its parent, its DXF name if it
+// has one, and the module it comes from.
+std::wstring registrationText(const ACHAR* parentClassName, const ACHAR* dxfName,
+                              const AcRxAppRecord* app) {
+    const std::wstring parent = orEmpty(parentClassName);
+    const std::wstring dxf = orEmpty(dxfName);
+    std::wstring text = parent.empty() ? std::wstring(L"no parent") : L"parent " + parent;
+    if (!dxf.empty()) text += L", DXF name " + dxf;
+    return text + L", from " + appText(app);
+}
+
+// Ends the process with both definitions in the message, so that the two modules can be told
+// apart. The rejected definition belongs to the application that is current now.
+[[noreturn]] void abortOnMismatch(const AcRxClass* held, const ACHAR* parentClassName,
+                                  const ACHAR* dxfName) {
+    const std::wstring first =
+        registrationText(held->parentName(), held->dxfName(), held->hostApp());
+    const std::wstring second = registrationText(parentClassName, dxfName, acrxHostCurrentApp());
+    acrx_abort(L"Class mismatch: %ls is already registered (%ls); "
+               L"the second definition (%ls) is rejected",
+               held->name(), first.c_str(), second.c_str());
+}
+
+// The names from a class up through its parents and back to it. Only for a class whose parent
+// chain is known to return to it; the loop has no other end.
+std::wstring cycleText(const AcRxClass* c) {
+    std::wstring text = c->name();
+    for (const AcRxClass* p = c->myParent(); p != c; p = p->myParent()) {
+        text += L" -> ";
+        text += p->name();
+    }
+    return text + L" -> " + c->name();
+}
+
 }  // namespace
 
 AcRxObject* AcRxClass::create() const { return m_factory ? m_factory() : nullptr; }
@@ -82,7 +125,7 @@
         // A repeated rxInit ends here. A second definition of the same class name has its own
         // gpDesc, which differs from the held descriptor, so it goes on to the abort.
         if (held == gpDesc) return held;
-        acrx_abort(L"Class mismatch: %ls", className);
+        abortOnMismatch(held, parentClassName, dxfName);
     }
     gpDesc = newAcRxClass(className, parentClassName, dwgVersion, maintenanceVersion, proxyFlags,
                           pseudoConstructor, dxfName, appName, func);
@@ -94,9 +137,11 @@
                         int maintenanceVersion, int proxyFlags,
                         AcRxPseudoConstructor pseudoConstructor, const ACHAR* dxfName,
                         const ACHAR* appName, AppNameChangeFuncPtr) {
-    if (className == nullptr || *className == 0) acrx_abort(L"Class without a name");
-    if (acrxFindClass(className) != nullptr)
-        acrx_abort(L"Class mismatch: %ls is already registered", className);
+    if (className == nullptr || *className == 0)
+        acrx_abort(L"Class without a name: %ls",
+                   registrationText(parentClassName, dxfName, acrxHostCurrentApp()).c_str());
+    if (const AcRxClass* held = acrxFindClass(className))
+        abortOnMismatch(held, parentClassName, dxfName);
     auto& r = registry();
     auto* c = new AcRxClass;
     c->m_name = className;
@@ -119,8 +164,15 @@
 
 void acrxBuildClassHierarchy() {
     auto& order = registry().order;
-    for (AcRxClass* c : order)
+    for (AcRxClass* c : order) {
         c->m_parent = c->m_parentName.empty() ? nullptr : acrxFindClass(c->m_parentName.c_str());
+        if (c->m_parent != nullptr || c->m_parentName.empty()) continue;
+        // Not fatal, since a module loaded later may bring the parent. Until then kind tests and
+        // casts against the ancestors fail, so the missing name is said here.
+        fwprintf(stderr,
+                 L"Class %ls has no parent: %ls is not registered. The class comes from %ls.\n",
+                 c->m_name.c_str(), c->m_parentName.c_str(), appText(c->m_app).c_str());
+    }
     // Two classes that name each other as parents would make every kind test loop; such a
     // class keeps no parent and the fault is said.
     for (AcRxClass* c : order) {
@@ -134,9 +186,17 @@
             p = p->myParent();
             ++depth;
         }
-        if (p == c || depth >= kMaxDepth) {
-            fwprintf(stderr, L"Class %ls is its own ancestor; its parent is unbound.\n",
-                     c->m_name.c_str());
+        if (p == c) {
+            fwprintf(stderr,
+                     L"Class %ls is its own ancestor; its parent is unbound. Cycle: %ls.\n",
+                     c->m_name.c_str(), cycleText(c).c_str());
+            c->m_parent = nullptr;
+        } else if (depth >= kMaxDepth) {
+            // The walk did not come back to c, so the fault lies further up.
+            fwprintf(stderr,
+                     L"The parent chain of class %ls takes %d steps or more; probably a cycle "
+                     L"lies above its parent %ls. Its parent is unbound.\n",
+                     c->m_name.c_str(), kMaxDepth, c->m_parentName.c_str());
             c->m_parent = nullptr;
         }
     }
@@ -165,14 +225,16 @@
 std::vector<AcRxClass*> acrxRegisteredClasses() { return registry().order; }
 
 void acrx_abort(const ACHAR* format, ...) {
-    wchar_t text[1024];
+    wchar_t text[1024] = {};
     va_list args;
     va_start(args, format);
     // A message that fills the buffer is left without a terminator by this call, so the last
-    // element is set by hand; longer text is cut at 1023 characters.
-    _vsnwprintf(text, 1023, format, args);
+    // element is set by hand; longer text is cut at 1023 characters and gives a negative length.
+    const int length = _vsnwprintf(text, 1023, format, args);
     va_end(args);
     text[1023] = 0;
+    // The cut is marked, so that a path or name that stops short is not taken for a whole one.
+    if (length < 0 && text[1022] != 0) std::fill_n(text + 1020, 3, L'.');
     fwprintf(stderr, L"\nFATAL ERROR: %ls\n", text);
     fflush(stderr);
     // The command line shows it too: a batch transcript is read from standard output.
